A mistake in the label tables is easy to make and hard to notice. A list that is one entry short still compiles and leaves a blank label at its end, and a repeated effect type id hides the later name. I would like debug builds to tell us at startup, naming the table and the entry, when a label is missing, when an entry meant to be blank has text, when an effect type id is repeated, or when drum kinds with the same name have different abbreviations. Release builds and the present labels stay as they are.

The tables in this file are arrays whose size comes from a constant, such as kShortcutCaptionCount or kDrumKindCount, and whose content is a brace-enclosed list. C++ rejects a list with too many entries, but it accepts one with too few and default-constructs the rest. For juce::String the default is an empty text, so a forgotten entry becomes a blank label at the end of the table, and everything after the gap moves down by one index.

That is hard to spot because blank entries are also legitimate. kShortcutCaptions has an empty entry after "Library" and five more after "Undo", and both drum tables start with one. Someone who sees a blank caption on screen cannot tell whether it is meant. The lookup helpers do not reveal it either, because their contract is to answer an empty text for an index outside the table.

The effect names have a different weakness. The comment above kFxShortNames says that each id should appear once because the search stops at the first match, but that rule is only a comment. A second entry with a known id compiles, and its name is simply not found. The result reaches further than one view, since the effect slot tables in the kernel take their text from fxShortName.

The two drum tables have to agree with each other. Kinds 13 and 14 share a name, and so do kinds 15 and 16, so their abbreviations should match as well. The parameter ids in the kernel use drumKindAbbreviation, so a wrong abbreviation could probably affect more than a caption. I therefore want to compare the two tables as well as look for blanks.

I want the check to run by itself in debug builds, once, without a caller having to ask for it. A file-local object, tableCheck, does this from its constructor. Within one source file, namespace-scope objects are initialised in the order of their definitions. The check stands after the last table, so the tables it reads are complete by the time it runs.

The other obvious place is inside the lookup helpers, with a function-local static that triggers the check on first use. I decide against it because kShortcutCaptions and kInstrumentKindNames are declared in the header for direct indexing. A program run that only reads those would not trigger the check. It would also add work to functions that are meant to do no more than index a table.

A static_assert would be stronger, since it would stop the build. However, the tables hold juce::String objects, which are not compile-time constants here, so the texts would have to exist a second time as plain literals. Keeping two lists in step is exactly the kind of mistake I am trying to catch. A check at startup reads the real tables and needs no copy.

A plain jassert in a loop reports only the source line, which is the same for every index. reportTableFault therefore first writes a message with the table and the index to the debug output, and then reaches jassertfalse. JUCE logs that assertion and breaks only when a debugger is attached, so a debug run outside a debugger carries on and can report further faults. The whole block sits under JUCE_DEBUG, so a release build contains none of it.

As a first example, suppose the empty entry after "Library" is dropped from kShortcutCaptions. Today the file compiles, index 7 becomes "Save" instead of blank, and index 23 is silently empty. With the check, a debug build writes "kShortcutCaptions[23] has no text" and asserts. The check requires text only from index 16 on, because the sixteen step buttons before that may have no caption. That is enough to detect a short list, since the missing place always ends up at the last index.

As a second example, suppose a fifteenth effect { 24, "Widen" } is appended to kFxShortNames and its count is raised to 15. Id 24 already belongs to "Chorus", so today a lookup of 24 gives "Chorus" and "Widen" is never returned. With the check, the debug output says "kFxShortNames[14] repeats the type id of an earlier entry". The lookup result itself does not change, because the check only reports and does not repair anything.

The slicer table needs both directions. The columns below kSlicerSizeCount each need a label, while the last column has to stay empty, because the header documents it that way. A label that consists of text and trailing blanks counts as text, so "8  " passes. I do not check the widths, since the first row mixes "1/4" with "3/16" and therefore follows no fixed width.

For the drum kinds, entry 0 has to be blank in both tables and each later entry has to have text in both. Equal names must then have equal abbreviations. The reverse is deliberately not required, because the abbreviation RD stands at both kind 11 and kind 12, whose names are "Ride" and "Cym". The check cannot recognise a misspelling or two neighbouring entries swapped in the same way in both tables, and I do not claim that it does.

The present tables satisfy all of these rules, so a debug build starts without a message and callers get the same texts as before. The rules also belong beside the data, where the next person adds an entry. I therefore state them in the comments above the tables and mention the check in the comment at the top. The comment about kinds 14 and 16 now also says that the shared names imply shared abbreviations.

The check is private to this file, so a test cannot call it, and it needs no declaration in the header. A test can still pin down the same rules through the public tables: text from index 16 on in kShortcutCaptions, distinct ids in kFxShortNames, an empty last slicer column, and matching abbreviations for drum kinds of the same name. That would also cover release builds, where the startup check is absent. The existing label tests should pass as they are, because no table entry and no lookup changes.

@@ -3,11 +3,16 @@
  * returning references hand out table entries or function-local statics, so no text is copied and
  * the reference stays valid after the call. The pattern name, the display name and the preset keys
  * are built anew on each call and returned by value.
+ *
+ * Debug builds check once at startup that the tables keep the rules stated beside them. A broken
+ * rule is written to the debug output with its table and index, and raises an assertion.
  */
 #include "tables/KRMLabelTables.h"
 
 namespace VELTRUM
 {
+// The first 16 entries belong to the step buttons, some of which have no caption. From 16 on every
+// entry needs a text, so a list that is too short shows up as a blank at its end.
 const juce::String kShortcutCaptions[kShortcutCaptionCount] = {
     "Main", "Pattern", "Song", "Prefs", "Studio", "Mixer", "Library", {},
     "Save", "Redo", "Undo", {}, {}, {}, {}, {},
@@ -15,13 +20,14 @@
 };
 
 // Entries are found by their type id, not by position, so their order is free but each id should
-// appear once: the search stops at the first match.
+// appear once: the search stops at the first match. Every entry needs a name.
 const FxShortName kFxShortNames[kFxShortNameCount] = {
     { 23, "Crush" },  { 63, "Comp" },     { 32, "Dist" },    { 34, "EQ" },      { 30, "Plate" },
     { 10, "Reverb" }, { 24, "Chorus" },   { 28, "Delay" },   { 40, "Phaser" },  { 88, "Destroy" },
     { 89, "Flanger" }, { 90, "SpPan" },   { 91, "SubGen" },  { 92, "Limiter" },
 };
 
+// The first kSlicerSizeCount columns of each row need a label; the last column stays empty.
 const juce::String kSlicerSizeLabels[kSlicerEffectCount][kSlicerLabelColumns] = {
     { "1/4", "3/16", "1/8", "1/16", "1/32", "1/64", {} },
     { "8  ", "4  ", "2  ", "1  ", "1/2", "1/4", {} },
@@ -32,19 +38,95 @@
     { "2bits", "3bits", "4bits", "5bits", "6bits", "7bits", {} },
 };
 
+// Neither this table nor kBankLetters may have a blank entry.
 const juce::String kInstrumentKindNames[kInstrumentKindCount] = { "Empty", "Bass Drum", "Snare Drum", "Hi Hat" };
 
 const juce::String kBankLetters[kBankCount] = { "A", "B", "C", "D" };
 
+// Kind 0 means no drum and is blank here and in kDrumKindNames. Both tables run in the same order
+// and need a text for every other kind.
 const juce::String kDrumKindAbbreviations[kDrumKindCount] = {
     {}, "BD", "SD", "CH", "OH", "HT", "MT", "LT", "CR", "CP", "RS", "RD", "RD", "PC", "PC", "FX", "FX", "SY",
 };
 
-// Kinds 14 and 16 share the names of 13 and 15.
+// Kinds 14 and 16 share the names of 13 and 15, so they must share their abbreviations as well.
 const juce::String kDrumKindNames[kDrumKindCount] = {
     {}, "Bass Drum", "Snare Drum", "Closed Hi-Hat", "Open Hi-Hat", "Hi-Tom", "Mid-Tom", "Low-Tom", "Crash",
     "Clap", "Rimshot", "Ride", "Cym", "Perc", "Perc", "Fx", "Fx", "Synth",
 };
+
+#if JUCE_DEBUG
+namespace
+{
+void reportTableFault (const juce::String& table, int index, const juce::String& fault)
+{
+    // The assertion alone would give only this line, so the table and index are written first.
+    juce::Logger::outputDebugString (table + "[" + juce::String (index) + "] " + fault);
+    jassertfalse;
+}
+
+void requireTexts (const juce::String& table, const juce::String* texts, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (texts[i].isEmpty())
+            reportTableFault (table, i, "has no text");
+}
+
+void requireBlank (const juce::String& table, const juce::String* texts, int index)
+{
+    if (texts[index].isNotEmpty())
+        reportTableFault (table, index, "should be blank");
+}
+
+void checkFxShortNames()
+{
+    for (int i = 0; i < kFxShortNameCount; ++i)
+    {
+        if (kFxShortNames[i].name.isEmpty())
+            reportTableFault ("kFxShortNames", i, "has no text");
+        for (int j = 0; j < i; ++j)
+            if (kFxShortNames[j].type == kFxShortNames[i].type)
+                reportTableFault ("kFxShortNames", i, "repeats the type id of an earlier entry");
+    }
+}
+
+void checkDrumKinds()
+{
+    requireBlank ("kDrumKindAbbreviations", kDrumKindAbbreviations, 0);
+    requireBlank ("kDrumKindNames", kDrumKindNames, 0);
+    requireTexts ("kDrumKindAbbreviations", kDrumKindAbbreviations, 1, kDrumKindCount);
+    requireTexts ("kDrumKindNames", kDrumKindNames, 1, kDrumKindCount);
+
+    // Only this direction holds: "Ride" and "Cym" are two names with one abbreviation.
+    for (int i = 1; i < kDrumKindCount; ++i)
+        for (int j = 1; j < i; ++j)
+            if (kDrumKindNames[j] == kDrumKindNames[i] && kDrumKindAbbreviations[j] != kDrumKindAbbreviations[i])
+                reportTableFault ("kDrumKindAbbreviations", i, "differs from an earlier kind of the same name");
+}
+
+struct TableCheck
+{
+    TableCheck()
+    {
+        constexpr int stepButtonCount = 16;
+        requireTexts ("kShortcutCaptions", kShortcutCaptions, stepButtonCount, kShortcutCaptionCount);
+        checkFxShortNames();
+        for (int row = 0; row < kSlicerEffectCount; ++row)
+        {
+            const auto table = "kSlicerSizeLabels[" + juce::String (row) + "]";
+            requireTexts (table, kSlicerSizeLabels[row], 0, kSlicerSizeCount);
+            requireBlank (table, kSlicerSizeLabels[row], kSlicerLabelColumns - 1);
+        }
+        requireTexts ("kInstrumentKindNames", kInstrumentKindNames, 0, kInstrumentKindCount);
+        requireTexts ("kBankLetters", kBankLetters, 0, kBankCount);
+        checkDrumKinds();
+    }
+};
+
+// Must stay below the tables: objects of one file are initialised in the order of their definition.
+const TableCheck tableCheck;
+} // namespace
+#endif
 
 namespace labels
 {
